The ticket statistics tests barely cover what each ticket counts for. A test ticket cannot be marked as a subscriber's, so nothing checks that a subscription pays the time while details and booked prices still count. Detail rows that do not read, the row past the counted ones, an old price left on an unbooked ticket, the edges of the tariff bands and an amount format other than two decimals are not checked through the statistics either. Please cover these cases, with subscriber tickets checked by customer, machine, month and day, because a wrong price silently falsifies the takings. Existing checks stay as they are.

The statistics add up one amount per ticket, so their totals are only as good as the price taken for each ticket. The test fixture can describe a ticket's customer, machine, end date, minutes, price, booked flag and detail rows, but it has no way to say that the ticket belongs to a subscriber. The `Ticket` constructor stops at `details`, and `Block` hands `booked` and the detail lines to `cards::TicketRecord` without giving a subscriber value.

That record does have a `subscriber` field, whose default is "N". Every block this fixture builds is therefore a non-subscriber's ticket. The pricing rule treats the two differently: for a subscriber the time price is empty, because the subscription pays the time, and the details are still counted. If the statistics ignored the subscriber flag, takings would be too high, and these tests would have no ticket that shows it.

I add `subscriber` as the last constructor parameter with a default of false. Tickets already written with positional arguments keep their meaning, and their blocks still carry "N". Switching the fixture to designated initialisers would be more readable for long tickets, but it would mean rewriting every existing case for no gain in coverage.

The subscriber cases need their own small set, worked by hand in a comment. I prefer this to appending a subscriber to the existing hand set, since that would change expected totals that are already checked, and a reader would have to work them out again. The new set has four tickets, all of 45 minutes, so only the subscription, the details and the booking make their prices differ.

Those prices are 3,00 for the plain ticket, 1,00 for the subscriber with two prints at 0,50, 2,50 for the subscriber's booked ticket, and 4,00 for the non-subscriber with the same two prints. By customer this gives 7,00 and 3,50, and by machine 4,00 and 6,50. If the subscriber flag were ignored, the second ticket would count for 4,00 and customer 2 would show 6,50.

By month and by day the amounts without tax come in as well. At 20 % the four tickets give 2,50, 0,83, 2,08 and 3,33, each rounded before it is added. March is then 5,41 without tax and 6,50 with tax, and April is 3,33 and 4,00. The last ticket is dated 4 April so that a second month appears while the day stays well inside the 180-day window.

A subscriber's ticket without details deserves a separate case, because its time price is empty. I place it between two non-subscriber tickets with the same 45 minutes. The walk keeps prices it has already worked out by minutes, separately for subscribers and others, and a mix-up between the two would show here. Customer 1 must come to 6,00, and customer 2 must keep only the 1,00 typed on another ticket. I check this case by customer and by machine only. What the dated statistics do with an empty price is a separate question that still has to be checked, so I leave it out of the expectations.

For the rules that concern one ticket, a full list of lines is noisy. A small helper, `PriceOf`, computes the statistics by customer for a set of one ticket and takes the third field of the line. A line made of one ticket keeps that ticket's amount as it came, so this field is the price the statistics took. It still goes through `stats::Tickets`, which matters because calling the pricing function directly would not show that the statistics use it.

Detail rows have lenient rules: a quantity may carry a word after a blank, and whatever does not convert counts as nothing without an error. With the rows "2 x" at 0,50, "deux" at 1,00, one at "1,5O" and a note without quantity, only the first row counts, for 1,00. A 45-minute ticket with these rows costs 4,00, and one without minutes costs 1,00. I also run the 45-minute ticket by day, where an unreadable price does stop the walk, to show that an unreadable detail row does not. The expected line is 3,33 without tax and 4,00 with tax.

The counted rows end at `ticket::CountedDetailRows`, which is 14, and the next row is shown but never counted. The test fills exactly that many rows at 1,00 and expects 14,00, then adds one row at 100,00 and expects the same 14,00. Using the constant for the number of rows ties the test to the rule, and the large last amount makes an off-by-one obvious.

The price written in a block is trusted only in some cases. An unbooked ticket with 45 minutes and an old 9,00 must count for 3,00. Without minutes, details replace the written price, so 9,00 becomes 1,00, which also guards against counting details a second time. If its only row has no quantity, the typed 2,00 stands. A booked ticket keeps its 3,50 even with 45 minutes and a detail row that would price it otherwise.

For the tariff bands I test both sides of each edge up to an hour: 15 and 16, 30 and 31, 45 and 46, then 60. Beyond the hour I use 75 and 90 minutes, which make two and three extra quarters. I set the extra quarter to 0,75, unlike the first quarter hour at 1,00, so that using one for the other gives a wrong result. The expected prices are 5,50 and 6,25. A subscription hourly tariff of 9 is also set and must play no part. All nine tickets go through one walk, each with its own customer, so every price has its own line.

The last gap is the amount format. With "0.0", a ticket of 45 minutes and one print at 0,26 works out at 3,26 and shows 3,3. Two of them must add up to 6,6, because the statistics sum the prices as the cards show them, whereas adding raw prices would give 6,5. By month I use plain 45-minute tickets, whose 2,5 without tax is exact at one decimal, and expect 5,0 and 6,0. That checks the format of the totals without depending on how a finer amount without tax would be rounded.

Nothing in the program itself has to change, and the existing expectations stay. The opening comment of the tests lists what they cover, so it gains the price each ticket counts for. The new cases rely on the documented pricing rules and on the formatting already used for sums, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The statistics of the cash tickets from their blocks: a small set worked by hand (two months,
 // two machines, a booked ticket, details, a blank end date), keys matched whole, sums kept as
-// numbers, the daily window, and the tickets that stop the statistics.
+// numbers, the daily window, the price each ticket counts for (subscriptions, detail rows, tariff
+// bands, the amount format), and the tickets that stop the statistics.
 #include <gtest/gtest.h>
 #include "manager/core/stats.h"
 #include "manager/core/ticket.h"
@@ -10,14 +11,15 @@
 
 struct Ticket {
     Ticket(QString customer, QString name, QString machine, QString machineName, QString endDate, QString minutes,
-           QString price, bool booked = false, QStringList details = {})
+           QString price, bool booked = false, QStringList details = {}, bool subscriber = false)
         : customer(customer), name(name), machine(machine), machineName(machineName), endDate(endDate),
-          minutes(minutes), price(price), booked(booked), details(details)
+          minutes(minutes), price(price), booked(booked), details(details), subscriber(subscriber)
     {
     }
     QString customer, name, machine, machineName, endDate, minutes, price;
     bool booked = false;
     QStringList details;  // "DATA" lines without their prefix
+    bool subscriber = false;
 };
 
 // A ticket block in the card file's form; the lines the statistics do not read as a blank card
@@ -35,6 +37,7 @@
                                                .endDate = t.endDate,
                                                .minutes = t.minutes,
                                                .price = t.price,
+                                               .subscriber = t.subscriber ? "Y" : "N",
                                                .booked = t.booked ? "Y" : "N",
                                                .more = details});
 }
@@ -88,6 +91,27 @@
     return stats::Tickets(list, int(set.size()), by, c);
 }
 
+// Four tickets of 45 minutes (3,00 at the tariffs above), customer 2 being a subscriber:
+//   0  1  P1  01/03                                      3,00
+//   1  2  P1  01/03  time covered, 2 x 0,50              1,00
+//   2  2  P2  04/03  booked at 2,50                      2,50
+//   3  1  P2  04/04  2 x 0,50                            4,00
+std::vector<Ticket> SubscriberSet()
+{
+    return {
+        {"1", "A", "P1", "poste-1", "01/03/2024", "45", ""},
+        {"2", "B", "P1", "poste-1", "01/03/2024", "45", "", false, {"Impr.\t2\t0,50"}, true},
+        {"2", "B", "P2", "poste-2", "04/03/2024", "45", "2,50", true, {}, true},
+        {"1", "A", "P2", "poste-2", "04/04/2024", "45", "", false, {"Impr.\t2\t0,50"}},
+    };
+}
+
+// The price the statistics take for a ticket: the amount of its line when it is alone.
+QString PriceOf(const Ticket& t, const stats::Context& c = Context())
+{
+    return stats::Fields(Compute({t}, stats::By::Customer, c).value(0), 3)[2];
+}
+
 TEST(TicketStats, ByCustomerFromTheHandSet)
 {
     EXPECT_EQ(Compute(HandSet(), stats::By::Customer),
@@ -111,6 +135,34 @@
     EXPECT_EQ(Compute(HandSet(), stats::By::Day),
               (QStringList{"28 février 2024\t2,50\t3,00", "29 février 2024\t4,17\t5,00", "01 mars 2024\t4,59\t5,50",
                            "05 mars 2024\t2,50\t3,00"}));
+}
+
+TEST(TicketStats, SubscribersByCustomerAndByMachine)
+{
+    EXPECT_EQ(Compute(SubscriberSet(), stats::By::Customer), (QStringList{"1\tA\t7,00", "2\tB\t3,50"}));
+    EXPECT_EQ(Compute(SubscriberSet(), stats::By::Machine), (QStringList{"P1\tposte-1\t4,00", "P2\tposte-2\t6,50"}));
+}
+
+// Without tax at 20 %, each ticket rounded: 2,50 0,83 2,08 | 3,33.
+TEST(TicketStats, SubscribersByMonthAndByDay)
+{
+    EXPECT_EQ(Compute(SubscriberSet(), stats::By::Month),
+              (QStringList{"Mars 2024\t5,41\t6,50", "Avril 2024\t3,33\t4,00"}));
+    EXPECT_EQ(Compute(SubscriberSet(), stats::By::Day),
+              (QStringList{"01 mars 2024\t3,33\t4,00", "04 mars 2024\t2,08\t2,50", "04 avril 2024\t3,33\t4,00"}));
+}
+
+// The same minutes with and without a subscription in one walk: neither price stands for the other.
+TEST(TicketStats, TimeCoveredByASubscriptionAddsNothing)
+{
+    const std::vector<Ticket> set = {
+        {"1", "A", "P", "p", "01/03/2024", "45", ""},
+        {"2", "B", "P", "p", "01/03/2024", "45", "", false, {}, true},
+        {"2", "B", "P", "p", "01/03/2024", "", "1,00"},
+        {"1", "A", "P", "p", "01/03/2024", "45", ""},
+    };
+    EXPECT_EQ(Compute(set, stats::By::Customer), (QStringList{"1\tA\t6,00", "2\tB\t1,00"}));
+    EXPECT_EQ(Compute(set, stats::By::Machine), QStringList{"P\tp\t7,00"});
 }
 
 TEST(TicketStats, EachTicketsAmountWithoutTaxIsRoundedBeforeItIsAdded)
@@ -125,6 +177,38 @@
     c.vatRate = -100;
     std::vector<Ticket> set(2, Ticket{"1", "A", "P", "p", "01/03/2024", "", "1,50"});
     EXPECT_EQ(Compute(set, stats::By::Month, c), QStringList{"Mars 2024\t3,00\t3,00"});
+}
+
+// An extra quarter is priced unlike the first one here, so that neither can stand for the other;
+// the subscription's hour plays no part.
+TEST(TicketStats, MinutesArePricedByTariffBand)
+{
+    stats::Context c = Context();
+    c.tariffs.TarifQuartSup = 0.75;
+    c.tariffs.TarifHeureAbo = 9;
+    const struct {
+        QString minutes, price;
+    } bands[] = {{"15", "1,00"}, {"16", "2,00"}, {"30", "2,00"}, {"31", "3,00"}, {"45", "3,00"},
+                 {"46", "4,00"}, {"60", "4,00"}, {"75", "5,50"}, {"90", "6,25"}};
+    std::vector<Ticket> set;
+    QStringList expected;
+    for (const auto& band : bands) {
+        // The minutes are the customer's code too: one line per ticket.
+        set.push_back({band.minutes, "A", "P", "p", "01/03/2024", band.minutes, ""});
+        expected << band.minutes + "\tA\t" + band.price;
+    }
+    EXPECT_EQ(Compute(set, stats::By::Customer, c), expected);
+}
+
+// 3,26 shows as 3,3 with one decimal, and two of them make 6,6, not 6,5.
+TEST(TicketStats, PricesAreAddedAsTheirCardsShowThem)
+{
+    stats::Context c = Context();
+    c.format = "0.0";
+    const std::vector<Ticket> printed(2, Ticket{"1", "A", "P", "p", "01/03/2024", "45", "", false, {"Impr.\t1\t0,26"}});
+    EXPECT_EQ(Compute(printed, stats::By::Customer, c), QStringList{"1\tA\t6,6"});
+    const std::vector<Ticket> plain(2, Ticket{"1", "A", "P", "p", "01/03/2024", "45", ""});
+    EXPECT_EQ(Compute(plain, stats::By::Month, c), QStringList{"Mars 2024\t5,0\t6,0"});
 }
 
 TEST(TicketStats, OnlyThe180DaysAroundTodayCountByDay)
@@ -188,6 +272,35 @@
     }
 }
 
+// Of these rows only the first counts, for 1,00; the others stop nothing, even by day.
+TEST(TicketStats, DetailRowsThatDoNotReadCountAsNothing)
+{
+    const QStringList rows = {"Impr.\t2 x\t0,50", "Scan\tdeux\t1,00", "CD\t1\t1,5O", "Note\t\t3,00"};
+    const Ticket timed{"1", "A", "P", "p", "01/03/2024", "45", "", false, rows};
+    EXPECT_EQ(PriceOf(timed), "4,00");
+    EXPECT_EQ(Compute({timed}, stats::By::Day), QStringList{"01 mars 2024\t3,33\t4,00"});
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "", "", false, rows}), "1,00");
+}
+
+TEST(TicketStats, TheRowPastTheCountedOnesAddsNothing)
+{
+    QStringList rows(ticket::CountedDetailRows, "Impr.\t1\t1,00");
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "", "", false, rows}), "14,00");
+    rows << "Impr.\t1\t100,00";
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "", "", false, rows}), "14,00");
+}
+
+// The price in the block stands only when the ticket is booked, or has neither minutes nor a
+// detail row with a quantity.
+TEST(TicketStats, AnOldPriceGivesWayToMinutesAndDetails)
+{
+    const QStringList rows = {"Impr.\t2\t0,50"};
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "45", "9,00"}), "3,00");
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "", "9,00", false, rows}), "1,00");
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "", "2,00", false, {"Note\t\t3,00"}}), "2,00");
+    EXPECT_EQ(PriceOf({"1", "A", "P", "p", "01/03/2024", "45", "3,50", true, rows}), "3,50");
+}
+
 // A price only reads by month and by day; by customer one that does not read adds nothing.
 TEST(TicketStats, APriceThatDoesNotReadStopsOnlyTheDatedStatistics)
 {
